A toolbar button that is a whole drop-down shows the skin's arrow only when it has a picture index. A text-only button that opens a menu therefore looks like an ordinary one. Such a button should show the arrow too, and on drop-down buttons without a picture the text should stay clear of the arrow. Buttons with a picture should look as they do now.

In `DrawBtn` the arrow code sits inside the `button.iBitmap >= 0` block, together with the image list lookup and the drawing of the picture. The `BTNS_WHOLEDROPDOWN` test is therefore never reached for a button whose `iBitmap` is negative, which is how a button without a picture is marked. The arrow depends on the button's style and on the skin having a valid `GLYPHMASK`, and neither has anything to do with the picture. The nesting alone causes the gap.

I separate the two concerns. `images` is fetched only when `iBitmap` is not negative and is null otherwise, the arrow block tests only the style and the mask, and the picture is drawn last if there is a list. `aw` moves out to the function's level and stays 0 when no arrow is painted, so `d + (w - (iw + aw)) / 2` covers both placements of the picture. With `w` 40 and `iw` 16, an `aw` of 8 still puts the picture at 8, and without an arrow it still lands at 12. Repeating the arrow code in an else branch would be a smaller move, but it would leave two copies of the frame arithmetic to keep in step.

Showing the arrow is not enough, because the text rectangle runs to `w + d - 2`, which is also where the arrow ends. Take a button 60 wide and 24 high with `iBitmap` -2, at rest, and an arrow of 8 by 8. Today no arrow is painted and the text gets columns 2 to 58. With the change the arrow is painted at (50, 8) and the text gets columns 2 to 48. The same clash already exists for a button with `iBitmap` 0 on a bar that has no image list: its arrow is painted at 50 today, while its text may run on to 58. I therefore base the reserved room on `ih == 0`, the same test that already decides where the text starts, and not on the index.

The width given to `SplitToolButtonText` has to shrink by the same amount, otherwise the choice between one and two lines would be made for space the text no longer has. In the example the limit drops from 60 to 50, so a two-word text 54 wide, which is kept whole today, is now split if its first word fits. A tight button may thus wrap or shorten its text. I accept that, because text painted over the arrow would be harder to read. For a button with a picture the reserved room is 0, so both its text rectangle and its split limit keep their values.

A test should paint a whole drop-down button with a negative `iBitmap` and check for arrow pixels at the right edge, shifted by one pixel right and down when pressed. It should also check that the text stays left of the arrow, with a negative index and with index 0 and no image list. A button with both picture and arrow should give the same image as before, and a skin without a valid arrow mask should leave the text its full width.

@@ -276,35 +276,38 @@
                   TRect{0, 0, w, h}, state, true);
 
     int iw = 0, ih = 0;
-    if (button.iBitmap >= 0) {
-        const HIMAGELIST images = HIMAGELIST(SendMessageW(CtrlHandle, TB_GETIMAGELIST, 0, 0));
-        // The list's background colour is the bar's: it goes back once the image is drawn.
-        const COLORREF listBk = images ? ImageList_SetBkColor(images, CLR_NONE) : CLR_NONE;
-        if (images) ImageList_GetIconSize(images, &iw, &ih);
-        int x = d + (w - iw) / 2;
+    // The width of the drop-down arrow, 0 when none is painted.
+    int aw = 0;
+    const HIMAGELIST images =
+        button.iBitmap >= 0 ? HIMAGELIST(SendMessageW(CtrlHandle, TB_GETIMAGELIST, 0, 0)) : nullptr;
+    if (images) ImageList_GetIconSize(images, &iw, &ih);
+    // The arrow goes with the button's style, not with its picture: a button with text alone has
+    // it too.
+    if (button.fsStyle & BTNS_WHOLEDROPDOWN) {
         const int arrowMask = manager->IsValidSkinIndex(manager->ConstData.IndexScrollBottom)
                                   ? manager->GetMaskIndex(manager->ConstData.IndexScrollBottom, u"SCROLLBTNBOTTOM",
                                                           u"GLYPHMASK")
                                   : -1;
-        if ((button.fsStyle & BTNS_WHOLEDROPDOWN) && manager->IsValidImgIndex(arrowMask)) {
+        if (manager->IsValidImgIndex(arrowMask)) {
             const TsMaskData& arrow = manager->ma[size_t(arrowMask)];
             // The mask's rectangle holds ImageCount frames side by side and MaskType + 1 rows, so
             // 48 by 16 with 3 images and MaskType 0 gives an arrow of 16 by 16. The lower limit of
             // 1 prevents a division by zero.
-            const int aw = arrow.R.Width() / std::max(1, int(arrow.ImageCount));
+            aw = arrow.R.Width() / std::max(1, int(arrow.ImageCount));
             const int ah = arrow.R.Height() / std::max(1, arrow.MaskType + 1);
             // The button's image serves as its own background here, so the arrow blends with the
             // face just painted and not with the bare bar.
             const TCacheInfo own{image.get(), 0, 0, kToolKeyColour, true};
             PaintMaskGlyph(image.get(), TPoint{w - 2 - aw + d, d + (h - ah) / 2}, state, own, arrow);
-            // Picture and arrow are centred as one block: w 40, iw 16 and aw 8 put the picture at
-            // 8, or at 9 when pressed.
-            x = d + (w - (iw + aw)) / 2;
         }
-        if (images) {
-            ImageList_Draw(images, button.iBitmap, imageDC, x, d + 4, ILD_NORMAL);
-            ImageList_SetBkColor(images, listBk);
-        }
+    }
+    if (images) {
+        // The list's background colour is the bar's: it goes back once the image is drawn.
+        const COLORREF listBk = ImageList_SetBkColor(images, CLR_NONE);
+        // Picture and arrow are centred as one block: w 40, iw 16 and aw 8 put the picture at 8,
+        // or at 9 when pressed.
+        ImageList_Draw(images, button.iBitmap, imageDC, d + (w - (iw + aw)) / 2, d + 4, ILD_NORMAL);
+        ImageList_SetBkColor(images, listBk);
     }
 
     const String text = ToolButtonText(CtrlHandle, button.idCommand);
@@ -314,7 +317,10 @@
         // The text starts right under the picture, which is drawn at d + 4: a picture 16 high
         // covers 4 to 20 and the text begins at 20. Without a picture it begins at d + 2.
         const int top = d + 2 + (ih != 0 ? ih + 2 : 0);
-        const TRect t{d + 2, top, w + d - 2, d + h - 2};
+        // Without a picture above it the text lies level with the arrow and ends 2 pixels before
+        // it: w 60 and aw 8 put the arrow at 50 and the text's right edge at 48.
+        const int arrowRoom = ih == 0 && aw != 0 ? aw + 2 : 0;
+        const TRect t{d + 2, top, w + d - 2 - arrowRoom, d + h - 2};
         canvas->Brush()->SetStyle(bsClear);
         // A button at rest, disabled ones included, takes the bar's text colours when the bar's
         // section has GiveOwnFont; in the other states the face is the button's own, and so are
@@ -324,8 +330,8 @@
             manager->gd[size_t(SkinData->SkinIndex)].GiveOwnFont)
             colours = SkinData->SkinIndex;
         const bool hot = state != 0;
-        const TacToolTextLines lines =
-            SplitToolButtonText(text, w, [canvas](const String& part) { return canvas->TextWidth(part); });
+        const TacToolTextLines lines = SplitToolButtonText(
+            text, w - arrowRoom, [canvas](const String& part) { return canvas->TextWidth(part); });
         if (lines.First.empty()) {
             WriteSectionText(canvas, text, true, manager, hot, colours, kToolTextWhole, t);
         } else {
